Make the Java method fault cases readable without counting columns. Each row of the case table is a run of bare `true`, `false`, 0 and 1. To see which failure it scripts, a reader has to compare it with the field order of `FaultCase`, and two neighbouring flags in the wrong order still compile. Each row should say by name what goes wrong and which kind of outcome is expected, and the two call-order tests should describe their failures in the same terms. Cases, test names and checks stay as they are.

The table that drives `JavaMethodFaults` is built from `FaultCase` aggregates with ten positional fields. Five of those fields are plain `bool`, and two more are `int` values that only ever hold 0 or 1. A row such as the one for "signing fails, no exception class" reads `kShort, false, false, 1, false, true, false, kNoClass, 1`. Nothing in that row says which failure the `true` stands for.

To decode it I have to go back to the struct and count. After the size come `nullParams`, `failGetChars`, `signerFailsOnCall`, `failNewString`, `failFindClass` and `returnsString`, so the 1 is the signer failing on its first call and the `true` is `FindClass` failing. That is tolerable for one row, but the table has fourteen, and most of them differ in a single position.

The compiler gives little help here. `failNewString` and `failFindClass` are adjacent and have the same type, so swapping them compiles cleanly. Even 0 and `false` can trade places between `signerFailsOnCall` and its neighbours, because constants that fit are accepted in brace initialisation. A swap usually makes a check fail, but an extra failure scripted behind the one that matters could well pass unnoticed, and the row would then claim something it does not test.

The same script is also spread over three objects. The test body copies three flags into `ScriptedVm`, hands `signerFailsOnCall` to `FakeSigner::reset`, and turns `nullParams` into a null argument. The two call-order tests do their own version of this with `FakeSigner::reset(1)` and with `vm.failNewString = true` followed by `FakeSigner::reset(0)`. One idea, namely what goes wrong in this signing, therefore has several spellings.

I want one vocabulary for it. A `Fault` enum names the five things that can fail: null params, `GetStringUTFChars`, the signer, `NewStringUTF` and `FindClass`. The values are separate bits, because two rows really do need a pair of failures: the exception class is missing on top of null params in one, and on top of a failed signing in the other. With `kNullParams | kFindClassFails` the row states exactly that combination.

Designated initialisers would be the obvious alternative, since they name the fields in place. In standard C++ they need C++20, and I see nothing in these lines that relies on that version, so I do not want a test to raise the requirement. Default member initialisers on the struct would not help either, because positional braces would still have to spell out every field up to the one that matters.

The expected outcome has the same problem as the script. `returnsString`, `pending` and `signCalls` are three fields, but the rows use them in only three shapes: a string comes back after one signer call, an exception is pending with no signer call, or an exception is pending after one signer call. Three small functions, `signs`, `throwsBeforeSigning` and `throwsAfterSigning`, cover those shapes. The fields remain in `FaultCase`, so the checks in the test body still compare against explicit expectations.

I also considered deriving the signer call count from the faults, since null params and failed chars both come before signing. That would put a small model of the glue inside the test, and an error in the model could hide an error in the glue. Having the author of a row choose between `throwsBeforeSigning` and `throwsAfterSigning` keeps the expectation a statement rather than a computation.

Take the "signing fails, no exception class" row again. Today it yields `failFindClass` true, `signerFailsOnCall` 1, `returnsString` false, `pending` equal to `kNoClass` and `signCalls` 1. Written as `throwsAfterSigning` with `kSigningFails | kFindClassFails` and `kNoClass`, its mask is 4 | 16, which is 20. `FakeSigner::reset` still receives 1, `findClass` still takes its failing branch, and the expected values are the same three as before.

The plain "signs" row gives the opposite extreme. At present it has every failure flag false, 0 for the signer, `returnsString` true, an empty `pending` and one signer call. `signs("signs", kShort)` produces `kNoFault`, so each `has` query is false, the signer is reset with 0, and the expectation is again a returned string, no pending exception and one call.

Applying a script belongs in one place, so a helper, `signWith`, stores the mask in the VM, resets the signer and calls `signJavaString` with either null or the string for the given size. All three tests go through it. The caller still owns the `ScriptedVm`, because the checks need its recorded calls and counters after the signing returns, and `result` is compared with `vm.resultString()`.

Inside `ScriptedVm` the three booleans become one `faults` member, and the callbacks ask `has(current->faults, ...)` where they used to read a flag. The branches themselves do not move: failing chars and a failing new string still set `kOom` and return null, and a failing class lookup still sets `kNoClass`. The check on `regionCopies` also has to ask about `kNullParams`, because the `nullParams` field it reads today goes away.

One capability becomes narrower. `signerFailsOnCall` could hold any call number, while `kSigningFails` always means the first call. The rows use only 0 and 1, and no row expects more than one signer call, so nothing in use is lost. `FakeSigner` itself still accepts any number if a later test wants one. The enum has an unsigned underlying type, so or'ing two faults gives an unsigned value that fits the mask without a cast.

No new test is needed, since the table is itself the test. What matters is that its coverage stays put: fourteen rows, the same sizes, the same exceptions and the same name strings, because the generated test names are built from the letters and digits of those strings. The call-order tests keep comparing against the same `callsOf` lists, with `kSigningFails` for the first and `kNewStringFails` for the second.

@@ -26,13 +26,25 @@
 const char kOom[] = "java/lang/OutOfMemoryError";
 const char kNoClass[] = "java/lang/NoClassDefFoundError";
 
+// What can go wrong in one signing. A script is any number of these, or'ed
+// together.
+enum Fault : unsigned {
+    kNoFault = 0,
+    kNullParams = 1u << 0,      // the string passed is null
+    kGetCharsFails = 1u << 1,   // GetStringUTFChars runs out of memory
+    kSigningFails = 1u << 2,    // the first call to the signer fails
+    kNewStringFails = 1u << 3,  // NewStringUTF runs out of memory
+    kFindClassFails = 1u << 4,  // FindClass does not find the exception class
+};
+
+bool has(unsigned faults, Fault fault) { return (faults & fault) != 0; }
+
 // The scripted VM. Any JNI function the glue should not use is left null in
 // the table, so calling it crashes the test.
 struct ScriptedVm {
-    // The script.
-    bool failGetChars = false;
-    bool failNewString = false;
-    bool failFindClass = false;
+    // The script: `Fault`s or'ed together. The VM acts on those that name a
+    // JNI function.
+    unsigned faults = kNoFault;
 
     // What happened.
     std::vector<std::string> calls;
@@ -114,7 +126,7 @@
         enter("GetStringUTFChars", false);
         EXPECT_EQ(isCopy, nullptr);
         if (s == nullptr) ADD_FAILURE() << "GetStringUTFChars on a null string";
-        if (current->failGetChars) {
+        if (has(current->faults, kGetCharsFails)) {
             current->pending = kOom;
             return nullptr;
         }
@@ -134,7 +146,7 @@
     static jstring JNICALL newStringUtf(JNIEnv *, const char *utf) {
         enter("NewStringUTF", false);
         current->newStringInput = utf;
-        if (current->failNewString) {
+        if (has(current->faults, kNewStringFails)) {
             current->pending = kOom;
             return nullptr;
         }
@@ -146,7 +158,7 @@
     }
     static jclass JNICALL findClass(JNIEnv *, const char *name) {
         enter("FindClass", false);
-        if (current->failFindClass) {
+        if (has(current->faults, kFindClassFails)) {
             current->pending = kNoClass;
             return nullptr;
         }
@@ -171,15 +183,27 @@
 struct FaultCase {
     const char *name;
     Size size;
-    bool nullParams;
-    bool failGetChars;
-    int signerFailsOnCall;  // 0: never
-    bool failNewString;
-    bool failFindClass;
+    unsigned faults;  // `Fault`s or'ed together
     bool returnsString;
     const char *pending;  // "" when no exception may be pending
     int signCalls;
 };
+
+// A case where nothing goes wrong: the signed string is returned.
+FaultCase signs(const char *name, Size size) {
+    return FaultCase{name, size, kNoFault, true, "", 1};
+}
+
+// A case that ends with the exception `pending` before the signer is called.
+FaultCase throwsBeforeSigning(const char *name, Size size, unsigned faults, const char *pending) {
+    return FaultCase{name, size, faults, false, pending, 0};
+}
+
+// A case that ends with the exception `pending` after one call to the
+// signer, whether that call failed or something later did.
+FaultCase throwsAfterSigning(const char *name, Size size, unsigned faults, const char *pending) {
+    return FaultCase{name, size, faults, false, pending, 1};
+}
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
 
@@ -196,16 +220,20 @@
     return size == kShort ? kParams : size == kMiddle ? kMiddleParams : kLongParams;
 }
 
+// Signs the string of `size` once, with `faults` applied to the VM, to the
+// signer and to the string passed.
+jstring signWith(ScriptedVm &vm, Size size, unsigned faults) {
+    vm.faults = faults;
+    FakeSigner::reset(has(faults, kSigningFails) ? 1 : 0);
+    jstring params = has(faults, kNullParams) ? nullptr : vm.string(paramsOf(size));
+    return ruxo::jni::signJavaString(&vm.env, params);
+}
+
 TEST_P(JavaMethodFaults, ReturnsNullOnlyWithOneExceptionPendingAndReleasesEverything) {
     const FaultCase c = GetParam();
+    const std::string &params = paramsOf(c.size);
     ScriptedVm vm;
-    vm.failGetChars = c.failGetChars;
-    vm.failNewString = c.failNewString;
-    vm.failFindClass = c.failFindClass;
-    FakeSigner::reset(c.signerFailsOnCall);
-
-    const std::string &params = paramsOf(c.size);
-    jstring result = ruxo::jni::signJavaString(&vm.env, c.nullParams ? nullptr : vm.string(params));
+    jstring result = signWith(vm, c.size, c.faults);
 
     if (c.returnsString) {
         EXPECT_EQ(result, vm.resultString());
@@ -218,7 +246,8 @@
     EXPECT_EQ(FakeSigner::calls, c.signCalls);
     EXPECT_EQ(vm.charsReleased, vm.charsHandedOut);
     EXPECT_LE(vm.charsHandedOut + vm.regionCopies, 1) << "the bytes were taken twice";
-    EXPECT_EQ(vm.regionCopies == 1, c.size == kShort && !c.nullParams) << "the wrong way to the bytes";
+    EXPECT_EQ(vm.regionCopies == 1, c.size == kShort && !has(c.faults, kNullParams))
+        << "the wrong way to the bytes";
     EXPECT_EQ(vm.throwsWhilePending, 0);
     EXPECT_EQ(vm.callsWithPendingNotAllowed, 0);
 }
@@ -226,20 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Glue, JavaMethodFaults,
     ::testing::Values(
-        FaultCase{"signs", kShort, false, false, 0, false, false, true, "", 1},
-        FaultCase{"signs middle", kMiddle, false, false, 0, false, false, true, "", 1},
-        FaultCase{"signs long", kLong, false, false, 0, false, false, true, "", 1},
-        FaultCase{"null params", kShort, true, false, 0, false, false, false, kNpe, 0},
-        FaultCase{"null params, no exception class", kShort, true, false, 0, false, true, false, kNoClass, 0},
-        FaultCase{"no chars middle", kMiddle, false, true, 0, false, false, false, kOom, 0},
-        FaultCase{"no chars long", kLong, false, true, 0, false, false, false, kOom, 0},
-        FaultCase{"signing fails", kShort, false, false, 1, false, false, false, kOom, 1},
-        FaultCase{"signing fails middle", kMiddle, false, false, 1, false, false, false, kOom, 1},
-        FaultCase{"signing fails long", kLong, false, false, 1, false, false, false, kOom, 1},
-        FaultCase{"signing fails, no exception class", kShort, false, false, 1, false, true, false, kNoClass, 1},
-        FaultCase{"no result string", kShort, false, false, 0, true, false, false, kOom, 1},
-        FaultCase{"no result string middle", kMiddle, false, false, 0, true, false, false, kOom, 1},
-        FaultCase{"no result string long", kLong, false, false, 0, true, false, false, kOom, 1}),
+        signs("signs", kShort),
+        signs("signs middle", kMiddle),
+        signs("signs long", kLong),
+        throwsBeforeSigning("null params", kShort, kNullParams, kNpe),
+        throwsBeforeSigning("null params, no exception class", kShort, kNullParams | kFindClassFails,
+                            kNoClass),
+        throwsBeforeSigning("no chars middle", kMiddle, kGetCharsFails, kOom),
+        throwsBeforeSigning("no chars long", kLong, kGetCharsFails, kOom),
+        throwsAfterSigning("signing fails", kShort, kSigningFails, kOom),
+        throwsAfterSigning("signing fails middle", kMiddle, kSigningFails, kOom),
+        throwsAfterSigning("signing fails long", kLong, kSigningFails, kOom),
+        throwsAfterSigning("signing fails, no exception class", kShort, kSigningFails | kFindClassFails,
+                           kNoClass),
+        throwsAfterSigning("no result string", kShort, kNewStringFails, kOom),
+        throwsAfterSigning("no result string middle", kMiddle, kNewStringFails, kOom),
+        throwsAfterSigning("no result string long", kLong, kNewStringFails, kOom)),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
         std::string name;
         for (const char *p = info.param.name; *p; ++p) {
@@ -264,8 +295,7 @@
 TEST(JavaMethodFaults, GivesTheCharsBackBeforeThrowingWhenSigningFails) {
     for (Size size : {kShort, kMiddle, kLong}) {
         ScriptedVm vm;
-        FakeSigner::reset(1);
-        ruxo::jni::signJavaString(&vm.env, vm.string(paramsOf(size)));
+        signWith(vm, size, kSigningFails);
         EXPECT_EQ(vm.calls, callsOf(size, {}, {"ExceptionCheck", "FindClass", "ThrowNew", "DeleteLocalRef"}))
             << paramsOf(size).size() << " bytes";
     }
@@ -274,9 +304,7 @@
 TEST(JavaMethodFaults, LeavesTheVmsExceptionWhenNewStringUtfFails) {
     for (Size size : {kShort, kMiddle, kLong}) {
         ScriptedVm vm;
-        vm.failNewString = true;
-        FakeSigner::reset(0);
-        ruxo::jni::signJavaString(&vm.env, vm.string(paramsOf(size)));
+        signWith(vm, size, kNewStringFails);
         EXPECT_EQ(vm.calls, callsOf(size, {"NewStringUTF"}, {})) << paramsOf(size).size() << " bytes";
     }
 }
